Where the file system refuses hard links, a damaged schedule is kept by copying its bytes, and that copy carries its final name from the first byte and is never flushed to the disk. A crash or power cut can therefore leave a cut-off file that passes for a kept copy, while the schedule itself may already be replaced.

A kept copy should appear under its name only once it is whole and flushed, and still never replace a file already there. A copy that cannot be flushed counts as failed. Unfinished copies left by a crash should be cleaned up once clearly abandoned.

KeepDamagedSchedule exists so that the bytes of a damaged schedule survive its replacement. The cheap way to do that is a hard link, which gives the same file a second name in one step. When linking is refused for any reason other than a taken name, the bytes are copied by CopyAside instead, and that second way is much weaker than the first.

The weakness is in the order of events. CopyAside opens the destination under the final name aside with O_CREAT and O_EXCL, and then fills it in chunks of up to 16384 bytes. From the moment of creation the folder holds a file that looks like a finished copy. If the process dies inside the loop, the unlinkat call for the failure case never runs, and the fragment stays. Nothing in its name says that it is a fragment.

The second half of the problem is that the function finishes with close and nothing else. A successful close does not mean that the data has reached the disk. The caller keeps the copy first and then clears older ones using the returned name, and the schedule is probably rewritten around the same time. WriteFileAtomically flushes what it writes, so if the schedule goes through it, a power cut soon afterwards can leave a durable new schedule beside an empty or truncated copy of the old one. That is the one situation in which the copy matters most.

Take a schedule.bin of 40000 bytes on a file system without hard links, kept at 10:15:00 on 1 March 2025. The present code creates schedule.bin.damaged-20250301-101500 and writes 16384 bytes into it on the first pass, assuming a full read. If the process is killed there, that name remains with 16384 bytes. ListAsides accepts it because it is a regular file with a fitting name, so the fragment takes part in the newest-first sort in RemoveOldDamagedSchedules like any real copy.

With the new code the same kill leaves schedule.bin.damaged-20250301-101500.new with 16384 bytes, and the name without the ending does not exist. If the process is not killed, the loop copies all 40000 bytes, flushes them, closes the file and only then gives it the name without .new. A person looking into the folder can therefore trust any copy made this way that bears the plain name.

I choose the ending .new because WriteFileAtomically and CFolder::ReplaceFile already use it for a file that is not yet in place. Calling ReplaceFile directly is tempting, but it replaces whatever the name held, whereas a kept copy must not overwrite an earlier one. CFolder also offers no way to list a folder, and this code needs that. Keeping the folder descriptor and writing a small counterpart here is the better fit.

The last step needs a rename that refuses a taken name, because a plain rename silently replaces the target. renameat2 with RENAME_NOREPLACE does exactly that and reports EEXIST. Some file systems do not support the flag, and they may well be the same ones that lack hard links, so failing there would lose copies that are kept today. For EINVAL and ENOSYS I therefore look the name up first and use renameat only when the lookup says ENOENT. This leaves a short window between lookup and rename, but two processes copying to the same name are already kept apart by the exclusive creation of the .new file.

The meaning of errno after CopyAside has to stay intact, because KeepDamagedSchedule moves on to the next number only on EEXIST and gives up on anything else. There are now two ways to reach EEXIST: the .new name is taken when the file is created, or the final name is taken when the finished file is renamed. In the second case the .new file is removed before errno is set, since unlinkat could change it. Other failures after creation still end in EIO, and a failed fsync joins them. Reporting no copy is more honest than returning the name of one that may not be on the disk.

A leftover .new file must not influence the numbering or the sort. ListAsides gets the ending as a parameter: with an empty ending it passes the whole name to ReadAsideName as it does now, and with .new it strips that ending first. This relies on ReadAsideName refusing a stamp followed by something other than a number, which I still have to check. One function for walking the folder then serves both purposes, and the regular-file check applies to leftovers as well.

Leftovers need an owner, or each crash would add a file that nobody deletes. RemoveOldDamagedSchedules is the natural place, since it already tidies these names. It must not delete a file that another process is writing at that moment, so I go by the modification time: a .new file is abandoned when more than 3600 seconds have passed since its last write. A lock would be more exact, but it opens a gap between creating the file and locking it that needs its own handling. A schedule is small, so an hour without a write is a very safe sign.

For example, a .new file last written at 10:15:00 is left alone when the cleanup runs at 10:20:00, because only 300 seconds have passed. At 11:15:00 the difference is exactly 3600 and the file still stays, while one second later it goes. If the clock has been set back, the difference is negative and the file stays as well, which errs on the safe side. The comparison uses time rather than GetLocalTime, because modification times come from the real clock and GetLocalTime can be fixed by ScopedFakeSystemClock.

One flush remains. A new name lives in the folder, not in the file, so fsync on the copy alone does not guarantee that the name survives. KeepDamagedSchedule therefore flushes the folder once when something was made, and this covers a linked copy too. I ignore the result of that call: the copy exists at this point, and some file systems refuse to flush a folder, so treating this as a failure would throw away a good name.

For callers the signatures, the names of finished copies, the 0600 mode of a copied file and the empty string on failure all remain. What they can notice is a short-lived .new file while a copy is being written, the removal of abandoned ones, and the time that flushing takes. The linked case changes only by the folder flush.

Tests can pin down the cleanup without a special file system. A file named like a copy plus .new, with its modification time set two hours back, should vanish after RemoveOldDamagedSchedules, while a fresh one should stay, and neither should affect the number given to the next copy. The copying path itself needs a place where linkat fails, such as a mounted file system without hard links. There a test should check that the copy has the same bytes as the schedule and that no .new file is left over.

@@ -1,4 +1,8 @@
 // Copies of a damaged schedule.bin beside it.
+//
+// A copy is a hard link where the file system has them. Elsewhere the bytes are written
+// under the copy's name with ".new" after it, flushed, and only then given the copy's name,
+// so that a crash leaves no half written file that passes for a copy.
 
 #include "agent/schedule_aside.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +31,8 @@
 constexpr size_t kStampLength = 15;  // "YYYYMMDD-HHMMSS"
 constexpr uint64_t kMaxAttempt = 1000000000;
 constexpr int kCreateTries = 100;  // names taken meanwhile by others
+constexpr char kUnfinishedMark[] = ".new";  // after the name of a copy still being written
+constexpr time_t kAbandonedAfter = 3600;    // seconds since the last write to such a file
 
 // When a copy was kept: its stamp, then the number after it (1 without one).
 struct AsideKey {
@@ -72,10 +79,12 @@
 struct Aside {
   std::string name;
   AsideKey key;
+  time_t written = 0;  // last modification
 };
 
-// The regular files of folder that are copies of base.
-std::vector<Aside> ListAsides(int folder, const std::string& base) {
+// The regular files of folder whose name is that of a copy of base with ending after it:
+// "" for the copies themselves, kUnfinishedMark for those being written or left by a crash.
+std::vector<Aside> ListAsides(int folder, const std::string& base, const std::string& ending) {
   std::vector<Aside> found;
   const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (listed < 0) return found;
@@ -87,10 +96,14 @@
   rewinddir(entries);
   while (const dirent* entry = readdir(entries)) {
     Aside aside;
+    aside.name = entry->d_name;
+    if (!aside.name.ends_with(ending)) continue;
+    const std::string copy = aside.name.substr(0, aside.name.size() - ending.size());
     struct stat info {};
-    if (ReadAsideName(base, entry->d_name, &aside.key) &&
-        fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      aside.name = entry->d_name;
+    if (ReadAsideName(base, copy.c_str(), &aside.key) &&
+        fstatat(folder, aside.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      aside.written = info.st_mtime;
       found.push_back(std::move(aside));
     }
   }
@@ -98,40 +111,64 @@
   return found;
 }
 
+// Removes the unfinished copies of base that a crash left behind. One written to lately
+// stays: another process may be at work on it.
+void RemoveAbandoned(int folder, const std::string& base) {
+  const time_t now = time(nullptr);  // the real clock, as the files' times are
+  for (const Aside& unfinished : ListAsides(folder, base, kUnfinishedMark)) {
+    if (now - unfinished.written > kAbandonedAfter) unlinkat(folder, unfinished.name.c_str(), 0);
+  }
+}
+
+// Copies what is left to read in from to the file to. false on any failure.
+bool CopyBytes(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Renames the finished file unfinished to aside. 1; or 0 with errno (EEXIST when aside is
+// taken), unfinished then still there.
+int GiveAsideName(int folder, const std::string& unfinished, const std::string& aside) {
+  if (renameat2(folder, unfinished.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) return 1;
+  if (errno != EINVAL && errno != ENOSYS) return 0;
+  // The file system or the kernel cannot refuse a taken name by itself: look first.
+  struct stat info {};
+  if (fstatat(folder, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return 0;
+  }
+  if (errno != ENOENT) return 0;
+  return renameat(folder, unfinished.c_str(), folder, aside.c_str()) == 0 ? 1 : 0;
+}
+
 // Copies the bytes of base into the new file aside (never following a link at either
-// name). 0 when aside was taken (errno EEXIST) or anything failed (nothing left behind).
+// name), which gets its name once it is whole and flushed to the disk. 0 when aside or its
+// unfinished name was taken (errno EEXIST) or anything failed (nothing left behind).
 int CopyAside(int folder, const std::string& base, const std::string& aside) {
   const int from = openat(folder, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (from < 0) return 0;
-  const int to = openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string unfinished = aside + kUnfinishedMark;
+  const int to = openat(folder, unfinished.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) {
     const int error = errno;
     close(from);
     errno = error;
     return 0;
   }
-  bool copied = true;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    if (!WriteAll(to, buffer, static_cast<size_t>(got))) {
-      copied = false;
-      break;
-    }
-  }
+  bool copied = CopyBytes(from, to) && fsync(to) == 0;
   close(from);
   if (close(to) != 0) copied = false;
-  if (!copied) {
-    unlinkat(folder, aside.c_str(), 0);
-    errno = EIO;
-    return 0;
-  }
-  return 1;
+  if (copied && GiveAsideName(folder, unfinished, aside)) return 1;
+  const bool taken = copied && errno == EEXIST;
+  unlinkat(folder, unfinished.c_str(), 0);
+  errno = taken ? EEXIST : EIO;
+  return 0;
 }
 
 // The folder of path, opened, and the file's name in it; -1 when it cannot be opened.
@@ -155,7 +192,7 @@
                 now.wHour, now.wMinute, now.wSecond);
   // One above the highest copy of this second, so the new copy is the newest by its name.
   uint64_t attempt = 1;
-  for (const Aside& aside : ListAsides(folder, base)) {
+  for (const Aside& aside : ListAsides(folder, base, "")) {
     if (aside.key.stamp == stamp) attempt = std::max(attempt, aside.key.attempt + 1);
   }
   std::string made;
@@ -169,6 +206,7 @@
       break;
     }
   }
+  if (!made.empty()) fsync(folder);  // the new name too; where this fails the copy still stands
   close(folder);
   if (made.empty()) return std::string();
   return path.substr(0, path.size() - base.size()) + made;
@@ -179,7 +217,8 @@
   const int folder = OpenFolderOf(path, &base);
   if (folder < 0) return;
   const std::string keptName = kept.substr(kept.rfind('/') + 1);
-  std::vector<Aside> asides = ListAsides(folder, base);
+  RemoveAbandoned(folder, base);
+  std::vector<Aside> asides = ListAsides(folder, base, "");
   std::erase_if(asides, [&](const Aside& aside) { return aside.name == keptName; });
   std::sort(asides.begin(), asides.end(),
             [](const Aside& a, const Aside& b) { return b.key < a.key; });  // newest first
